When a translation loses a placeholder, a line break or an outer space, the catalogue test stops at that text and says nothing about the remaining ones or about missing translations. One run should show every such mismatch, with its context and both texts, so a translator can fix a catalogue in one pass.

The loop already gathers untranslated texts in `missing` and reports them together after it ends. The comparisons of placeholders, line breaks and outer spaces work differently: each is a `QVERIFY2` inside the loop, and a failing `QVERIFY2` returns from the test function. The first mismatch therefore hides all later ones, and it also hides the `missing` list, which is only checked after the loop. Since `QHash` iteration order is not fixed, the mismatch that surfaces can differ between runs.

Suppose a catalogue translates "%1 of %2" as "%1" and " keys" as "keys". Today only one of the two is reported. If it is " keys", the message holds just the source, without the context or the translation. With the new lines both entries are reported in sorted order, each with its context, its source and its translation in quotes, so a lost outer space is easy to see. If a third text has no translation, it is still listed by the existing check on `missing`.

I follow the pattern that `missing` sets and collect mismatches in a second list, `altered`. Putting both lists into one failure message is tempting, but the texts contain "%1" and "%2" themselves, so a further `arg()` call after inserting them would substitute into the wrong place. QtTest may also truncate a long failure description. I therefore print each mismatch as its own warning before the check on `missing`, because that check can return early. A final `QVERIFY2` on `altered` then makes the row fail and gives the number of mismatches.

The conditions themselves must stay as strict as they are: equal counts of "%1", "%2" and "\n", and agreement on a leading and a trailing space. An entry that breaks several of these rules should appear once, so I combine them into one boolean per text. A catalogue that passes today still passes and prints no warnings. To try the failing side by hand, it is enough to damage two translations and blank a third in a scratch copy, then confirm that all three show up in one run.

@@ -95,6 +95,7 @@
         QFETCH(QString, catalogue);
         const auto kept = readCatalogue(catalogue);
         QStringList missing;
+        QStringList altered;
         // The loop walks the fresh scan, not the catalogue, so entries kept only in the catalogue
         // are never flagged. Only texts the sources use must be translated.
         for (auto it = scanned.cbegin(); it != scanned.cend(); ++it) {
@@ -107,19 +108,30 @@
                 continue;
             }
             // Placeholders and line breaks survive; pieces glued to data keep their outer spaces.
+            // Mismatches are collected, not failed on the spot, so that one run shows them all.
+            bool intact = source.startsWith(' ') == translation.startsWith(' ')
+                && source.endsWith(' ') == translation.endsWith(' ');
             for (const QString& marker : {QString("%1"), QString("%2"), QString("\n")})
-                QVERIFY2(source.count(marker) == translation.count(marker), qPrintable(source + " -> " + translation));
-            QVERIFY2(source.startsWith(' ') == translation.startsWith(' '), qPrintable(source));
-            QVERIFY2(source.endsWith(' ') == translation.endsWith(' '), qPrintable(source));
+                intact = intact && source.count(marker) == translation.count(marker);
+            if (!intact)
+                altered << it.key().first + ": \"" + source + "\" -> \"" + translation + "\"";
         }
-        // Sorted because QHash iteration order is not fixed; this keeps the failure list stable
+        // Sorted because QHash iteration order is not fixed; this keeps the failure lists stable
         // from run to run.
         missing.sort();
+        altered.sort();
+        // Printed before the checks below, since the first one that fails ends the row.
+        for (const QString& entry : altered)
+            qWarning("%s", qPrintable(entry));
         QVERIFY2(missing.isEmpty(),
             qPrintable(QString("%1 texts without translation (run the svkey2_lupdate "
                                "target and translate them):\n%2")
                            .arg(missing.size())
                            .arg(missing.join("\n"))));
+        QVERIFY2(altered.isEmpty(),
+            qPrintable(QString("%1 translations differ from their source in placeholders, "
+                               "line breaks or outer spaces (see the warnings above)")
+                           .arg(altered.size())));
     }
 };
 
